ManifestResource_Extract stores the needed size in *size separately for the size query, the too-small buffer and the successful copy. Make that one rule stated once, so the outcomes cannot drift apart. Return codes, reported sizes, log text and buffer contents must stay as they are.

Once needed has passed the UINT32_MAX check, ManifestResource_Extract can end in three ways: a null buffer, a buffer that is too small, or a finished copy. Each of them assigns static_cast<uint32_t>(needed) to *size on its own. The assignment is repeated because *size has two roles: on entry it is the capacity the caller states, and on return it is the needed size. The function keeps reading the capacity through the pointer, so it has to postpone the overwrite on every path.

I separate the two roles. The capacity goes into a local first, then *size is assigned once, and the null-buffer case becomes a plain early return. The comparison, the trace message and the memset then use the local. A small helper that stores the size would still need a call on each path, so it would not remove the repetition. The UINT32_MAX refusal stays ahead of the assignment, so that path still leaves *size alone.

Two details need care. Today a call with a null buffer does not read *size, so a caller may pass an uninitialised variable for a size query. I therefore read the capacity only when buffer is not null and use 0 otherwise. The memset must also clear the capacity, not the value now in *size, or the tail of a larger buffer would no longer be zeroed. The trace message must likewise report the capacity as the size supplied by the app.

Take needed as 139. A null buffer gives KV_OK and 139, both before and after. A capacity of 100 gives KV_BUFFER_SIZE_TOO_SMALL and 139, with the buffer untouched, both before and after. A capacity of 4096 clears 4096 bytes, copies the document and returns 139 in both versions. A test should pin down those three outcomes, and in the last one check that bytes beyond position 139 are zero in a buffer that was filled with another value beforehand.

@@ -129,27 +129,26 @@
   // The size is handed back in 32 bits, so a larger one is refused before the casts below could
   // cut it.
   if (needed > UINT32_MAX) return KV_TM_INVALID_RESOURCE;
-  if (buffer == nullptr) {
-    *size = static_cast<uint32_t>(needed);
-    return KV_OK;
-  }
-  // The buffer stays untouched here and the needed size is stored, so the caller can allocate and
-  // call again.
-  if (*size < needed) {
+  // A size query (null buffer) may leave *size unset, so it is read only with a buffer.
+  const uint32_t capacity = buffer != nullptr ? *size : 0;
+  // Every outcome below reports the needed size.
+  *size = static_cast<uint32_t>(needed);
+  if (buffer == nullptr) return KV_OK;
+  // The buffer stays untouched here and the needed size is already stored, so the caller can
+  // allocate and call again.
+  if (capacity < needed) {
     KV_LOG(KV_DL_TRACE,
            "Provided buffer for camera manifest ist too small. Needed: %d, "
            "supplied by app: %d\n",
-           static_cast<int>(needed), static_cast<int>(*size));
-    *size = static_cast<uint32_t>(needed);
+           static_cast<int>(needed), static_cast<int>(capacity));
     return KV_BUFFER_SIZE_TOO_SMALL;
   }
   // Clears the full capacity the caller stated, not just the needed part; the zero left behind the
   // document terminates the string.
-  std::memset(buffer, 0, *size);
+  std::memset(buffer, 0, capacity);
   std::memcpy(buffer, kDeclaration, kDeclarationLength);
   std::memcpy(buffer + kDeclarationLength, text.data() + begin,
               document_length);
-  *size = static_cast<uint32_t>(needed);
   return KV_OK;
 }
 
